The test of the batched exponentials runs expNegs at a single length, which splits into whole vector groups, so the values left over after the last group go untested. Hold expNegs to exp's bits at the same batch lengths as expDiffs. For both functions, also check that nothing is written just past the requested count, because callers rely on exactly n results.

checkExpBatches treats its two functions unequally. expDiffs runs for four lengths, s.size(), 1, 7 and 30, at each of three offsets m. expNegs runs once, over the whole of s. That vector holds 40 hand-picked values and 2000 random ones, so its length is 2040, a multiple of both 4 and 8. The AVX2 form handles the first n / 4 * 4 values and the AVX-512 form the first n / 8 * 8, so at 2040 neither leaves a remainder. A mistake in how expNegs finishes a batch, such as a skipped value or a lost negation, would pass this test on those tiers.

The second gap concerns the output buffer, which both calls size to exactly the number of values requested. The initial -1.0 exposes an element that is left unwritten, since exp never returns -1. A store beyond n, however, lands outside the vector, where no expectation looks. A full-width store on a partial group is a typical slip in vector code, so it deserves a direct check.

I want one shared list of lengths for both functions, so that a length added later reaches both of them. Writing a second list beside expNegs would be shorter, but it could drift from the first in the same way the coverage has drifted now. For the overrun I allocate eight extra doubles, the width of one AVX-512 vector, fill them with the same -1.0 and require that they still hold it after the call. This catches a store that runs up to one vector too far without relying on a memory checker. It does not catch a write further away, which seems a reasonable limit.

Take n = 30. Today expNegs never sees that length. With the shared list, the AVX2 form covers 28 values and leaves 2, while the AVX-512 form covers 24 and leaves 6, and all 30 results are compared with exp(-double(s[j])). Elements 30 to 37 must then still be -1.0. With n = 1 neither form has a full group, so the single result comes entirely from the remainder. If it were skipped, e[0] would stay at -1.0 and the comparison would fail. For expDiffs the compared values stay the same, and only the check on the extra elements is new.

The new expectations follow from the header, which promises e[j] for j < n with the same bits as exp one value at a time, so they ask for nothing beyond the existing contract. The failure text for expNegs needs the length as well, because the same g now appears in several batches. The comment about negated values also needs correcting: it cites 800 as an underflow case, but the hand-picked value is -800, whose negation overflows to infinity. The checks sit inside checkExpBatches, so they also run on each lower kernel tier that the test visits.

@@ -203,10 +203,16 @@
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> u(-60.0f, 60.0f);
   for (int i = 0; i < 2000; ++i) s.push_back(u(rng));
+  // The 40 hand-picked and 2000 random values split into whole groups of 4 or 8, so only the short
+  // lengths leave a tail; a batch of 1 is nothing but tail.
+  const std::size_t lengths[] = {s.size(), 1, 7, 30};
+  // Extra elements behind each batch, as many as one AVX-512 vector holds, which must stay as they
+  // were.
+  constexpr std::size_t kPad = 8;
   for (float m : {0.0f, 3.5f, -41.25f}) {
-    for (std::size_t n : {s.size(), std::size_t{1}, std::size_t{7}, std::size_t{30}}) {
+    for (std::size_t n : lengths) {
       // exp never gives -1, so an element that the batch leaves unwritten fails the comparison.
-      std::vector<double> e(n, -1.0);
+      std::vector<double> e(n + kPad, -1.0);
       jm::expDiffs(s.data(), n, m, e.data());
       for (std::size_t j = 0; j < n; ++j) {
         // The difference is taken in float and only then widened. Subtracting in double could give
@@ -215,15 +221,23 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(e[j]), std::bit_cast<std::uint64_t>(want))
             << "s=" << s[j] << " m=" << m << " n=" << n;
       }
-    }
-  }
-  std::vector<double> e(s.size(), -1.0);
-  // Negation flips the hand-picked values to the other side, so -500 now tests exp(500) and 800
-  // tests underflow to zero.
-  jm::expNegs(s.data(), s.size(), e.data());
-  for (std::size_t j = 0; j < s.size(); ++j)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(e[j]), std::bit_cast<std::uint64_t>(jm::exp(-static_cast<double>(s[j]))))
-        << "g=" << s[j];
+      for (std::size_t j = n; j < e.size(); ++j)
+        EXPECT_EQ(e[j], -1.0) << "expDiffs wrote past its end: j=" << j << " m=" << m << " n=" << n;
+    }
+  }
+  // Negation flips the hand-picked values to the other side, so -500 now tests exp(500) and -800
+  // tests overflow to infinity.
+  for (std::size_t n : lengths) {
+    std::vector<double> e(n + kPad, -1.0);
+    jm::expNegs(s.data(), n, e.data());
+    for (std::size_t j = 0; j < n; ++j) {
+      const double want = jm::exp(-static_cast<double>(s[j]));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(e[j]), std::bit_cast<std::uint64_t>(want))
+          << "g=" << s[j] << " n=" << n;
+    }
+    for (std::size_t j = n; j < e.size(); ++j)
+      EXPECT_EQ(e[j], -1.0) << "expNegs wrote past its end: j=" << j << " n=" << n;
+  }
 }
 
 }  // namespace
